When a terminal open request is read from JSON into an existing TerminalOpenRequest and rejected, the target can end up half overwritten. A bad cols or rows value is only found after the new kind is already stored, so the caller is left with a mix of the old and the rejected request. A rejected request should leave the target exactly as it was, and the same should hold when a TerminalKind is read directly, even if copying the prompt fails. Accepted requests, error texts and the order of the checks should stay as they are.

The reader for TerminalOpenRequest works directly on its output parameter. It reads the nested kind into r.kind, then assigns r.cols, then r.rows, and each of these steps can throw. The call to cells throws std::invalid_argument for a value that is not an unsigned number or is above 65535, and the contract in the header says that a missing key throws too. When a later step throws, the earlier assignments have already happened and nothing restores them.

The kind reader shows that this is not the intended behaviour. Its comment says that it assigns only after both keys were checked, so a rejected request leaves k unchanged. The request reader is built on top of it but does not carry that promise over: the kind itself may be valid and stored, and the request as a whole can still be rejected because of its size. The promise therefore holds for the inner record and is broken for the outer one.

Take a request that currently holds a shell with cols 80 and rows 24, and read into it an object whose kind is {"kind": "ai", "resume": true, "prompt": null}, with cols 120 and rows 70000. Today r.kind becomes ai with resume true, r.cols becomes 120, and then cells throws for rows because 70000 is above 65535. The caller gets the exception, and a request that says ai, 120 by 24, which nobody ever sent. With the reads collected in a separate object first, the same exception leaves r as a shell of 80 by 24.

The opposite direction is just as wrong. If r holds an ai kind with a prompt and the incoming request is a shell with cols set to -1, the present code resets r.kind and loses the prompt before cells rejects the negative number. Afterwards r should still hold the ai kind and its prompt. A caller that lets the JSON library build a fresh value probably never notices any of this, since the half-filled object is discarded with the exception. It matters to code that reads into a request it already has.

The kind reader has a narrower hole of its own. It sets k.kind and k.resume before it evaluates prompt.get<std::string>(), and that call copies the text and can throw std::bad_alloc. In that case k has the new tag and the new resume flag but the old prompt, despite what the comment says. This is rare, but the same remedy covers it: finish everything that can throw, then hand over the complete value.

So I want the parsing of a kind to return a TerminalKind by value, in a local helper called read_kind, and both readers to use it. The public from_json for a kind becomes a single assignment from that result. The request reader fills a local TerminalOpenRequest in the order kind, cols, rows, and moves it into r as its last step. The members involved are an enum, a bool, an optional string and two 16-bit integers, so that final move has nothing left in it that can fail.

The alternative that needs the least change is to keep the kind reader as it is and only give the request reader a local object. That fixes the cols and rows cases but leaves the prompt copy hole, and the guarantee would still depend on the order of statements inside the kind reader. Copying the old r and restoring it in a catch block would also work, but it adds an error path for something that a local value gives for free. Validating cols and rows before the kind would change which error a request with several mistakes reports.

That order is worth preserving. A request with both an unknown tag and a bad cols value must still fail on the tag, and the message texts stay the same because the same checks run in the same sequence. For a shell, the helper returns a default TerminalKind without looking at resume or prompt, so a leftover prompt still disappears when the request is accepted. An empty string as the prompt still arrives as an empty string and not as none, because only a JSON null leaves the optional unset. I also include <utility> for std::move and say in the comment at the top of the file that the readers leave their target untouched on failure.

Tests should start from a request with distinctive values and check every field after a failure: once with a valid kind and a bad cols, once with a valid cols and a bad rows, and once with a missing rows key. One test should go from an ai kind with a prompt to a rejected shell request and find the prompt still there. An accepted shell request over that same starting value should clear both resume and prompt, which pins down that the reset still happens on success.

@@ -1,12 +1,14 @@
 /*
  * Reads a page's request for a terminal from JSON and starts a shell for it. The readers throw on
- * bad input, while open reports failure through its Result. One environment snapshot serves both
+ * bad input and then leave their target as it was, while open reports failure through its Result.
+ * One environment snapshot serves both
  * to pick the shell and to build the child's variables; start_session does the rest, and its two
  * kinds of error are narrowed to a CommandError.
  */
 #include "terminal/open.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,33 +31,39 @@
   return std::uint16_t(v.get<std::uint64_t>());
 }
 
-}  // namespace
-
-void from_json(const nlohmann::json& j, TerminalKind& k) {
+// Answers a whole new value, so that a reader assigns its target only once nothing can fail.
+TerminalKind read_kind(const nlohmann::json& j) {
   const auto& tag = member(j, "kind");
-  if (tag == "shell") {
-    // Resets the whole value, so no resume or prompt from an earlier use survives; neither key is
-    // looked at for a shell.
-    k = TerminalKind{};
-    return;
-  }
+  // A shell has neither resume nor prompt; neither key is looked at.
+  if (tag == "shell") return TerminalKind{};
   if (tag != "ai") throw std::invalid_argument(fields::unknown_variant_of("kind", "`shell` or `ai`"));
   const auto& resume = member(j, "resume");
   if (!resume.is_boolean()) throw std::invalid_argument(fields::must_be("resume", "a boolean"));
   const auto& prompt = member(j, "prompt");
   if (!prompt.is_null() && !prompt.is_string()) throw std::invalid_argument(fields::must_be("prompt", "a string or null"));
-  // Assigned only after both keys were checked, so a rejected request leaves k unchanged.
+  TerminalKind k;
   k.kind = TerminalKind::Tag::ai;
   k.resume = resume.get<bool>();
-  k.prompt = prompt.is_null() ? std::nullopt : std::optional<std::string>(prompt.get<std::string>());
+  if (!prompt.is_null()) k.prompt = prompt.get<std::string>();
+  return k;
+}
+
+}  // namespace
+
+void from_json(const nlohmann::json& j, TerminalKind& k) {
+  // Replaces the whole value, so no resume or prompt from an earlier use survives.
+  k = read_kind(j);
 }
 
 void from_json(const nlohmann::json& j, TerminalOpenRequest& r) {
   // The outer "kind" is an object with a tag of its own, as in {"kind": {"kind": "shell"}, "cols":
   // 80, "rows": 24}.
-  from_json(member(j, "kind"), r.kind);
-  r.cols = cells(member(j, "cols"), "cols");
-  r.rows = cells(member(j, "rows"), "rows");
+  TerminalOpenRequest read;
+  read.kind = read_kind(member(j, "kind"));
+  read.cols = cells(member(j, "cols"), "cols");
+  read.rows = cells(member(j, "rows"), "rows");
+  // Assigned only after every key was read, so a rejected request leaves r unchanged.
+  r = std::move(read);
 }
 
 void to_json(nlohmann::ordered_json& j, const Opened& o) { j = nlohmann::ordered_json{{"id", o.id}, {"title", o.title}}; }
